The ruler label tests can pass when the drawing is wrong. Both glyph sheets carry identical colours, so a label copied from the wrong sheet looks correct. The surface is always white, so a plain copy cannot be told from SRCAND, although labels must darken whatever ruler colour lies beneath. Some characters, such as 4, 6, 8 and +, are never drawn.

Please make the pixel checks identify the sheet, check upright and turned labels over a non-white ruler, and cover every character that has a cell in both orientations. Existing checks must stay as strict.

The fixture fills two glyph sheets and then compares the whole surface with a list of expected cells. Its strength is that a pixel's colour names the pixel it came from: red is four times x and green is four times y. The weak point is the third channel. `SheetColor` returns 0x40 for blue whichever sheet is being filled, so icons 7 and 8 end up with identical pixels. The colour gives the position within a sheet, but it does not say which sheet was read.

That matters because the two sheets are meant for different orientations. If `DrawRulerNumber` took an upright label from the turned sheet at the upright coordinates, every compared pixel would still match. The missing-sheet case in `NothingToDraw` shows that a turned label depends on icon 7, but it says nothing about the source of an upright label. The sheet number therefore has to be part of the colour itself.

The second weakness is the surface. ANDing any colour with white returns that colour unchanged, which is also what a plain copy would leave. The header of the label code promises SRCAND, so that dark glyph pixels darken the ruler and light ones leave it as it is. A white background cannot confirm that promise, and `ExpectCells` starts from `kWhite` and overwrites it with the sheet colour, so the helper cannot express the difference either.

For the sheets, I give `SheetColor` a sheet parameter and use sixteen times the sheet number as blue. Icon 7 gets 0x70 and icon 8 gets 0x80, and neither sheet contains a white pixel because red and green stay at or below 124. I also name the two indices `kTurnedSheet` and `kUprightSheet`. The missing-sheet case already treats 7 as the turned one, which leaves 8 for the upright labels, and the constants say so in one place.

`ExpectCells` then needs to know which sheet to expect. Adding an argument would mean touching each existing expectation for information it already gives: upright cells are 5 by 7 and turned cells are 7 by 5. So the helper picks the turned sheet when width exceeds height and the upright sheet otherwise. The current calls stay as written and become stricter. The call with an empty list is unaffected, since no cell colour is computed for it.

For the raster operation, the helper starts from a `background_` member and combines each cell with `&=`. `background_` defaults to `kWhite`, so the tests on white expect the sheet colour exactly as before. I considered a separate helper for coloured surfaces, but it would repeat the same loops, and the AND formula already covers white as a special case.

A new `TintSurface` paints the surface and records the colour in `background_`, so the painted surface and the expectation cannot drift apart. It uses `SetPixel` on the current port's device context, the same call that fills the sheets. This is slower than a fill, but the surface is only 160 by 220 pixels and only two tests need it. `kTint` is RGB(0xCC, 0x99, 0xF0), which clears some red and green bits while keeping both sheets' blue values intact.

Take the label 12.5 drawn upright at (100, 50). The top left pixel of its first cell lands at (100, 43) and comes from (5, 0) in the sheet. Under the present lines both sheets hold RGB(20, 0, 0x40) there, so a read from either one passes. Under the new lines the upright sheet holds RGB(20, 0, 0x80) and the turned sheet RGB(20, 0, 0x70), so a read from the turned sheet fails. On the tinted surface the expected value is RGB(4, 0, 0x80), because 20 AND 0xCC is 4. A plain copy would leave RGB(20, 0, 0x80) and be reported.

The remaining gap is the character set. The header of the label code lists cells for the digits and for minus, point, plus, K and comma, fifteen in all, and the individual labels in the tests probably touch only some of them in each orientation. The sheets follow a regular layout: five characters to a row when upright, with the same rows standing as columns in the turned sheet. The existing expectation for 9K agrees, with K at (14, 15) and 9 at (7, 20). I infer the positions of the characters not yet drawn from this order, and the new tests pin them down.

I keep that order in `kGlyphRows` and draw one label of five characters per row, once upright and once turned. For the turned label -.+K, at (60, 200), the minus is expected at (53, 195) from source (14, 0), and each later character sits five pixels higher and reads five pixels further down the sheet. These labels run forward, because backwards labels have their own rule about starting with a number and already have tests of their own. The three labels lie 20 pixels apart, so their cells never overlap.

The tinted cases use one upright and one turned label, since the two orientations might reach the copy by different paths. Their expectation covers the whole surface, so a label that disturbs the tint outside its cells also fails. The comment at the top has to mention both sheets and the tinted surface, because its present wording speaks of one sheet on white.

@@ -1,6 +1,6 @@
 // Ruler labels: which glyph cell each character copies where, read from the
-// pixels of a glyph sheet whose every pixel has its own colour (so a copied
-// pixel names its source), onto a white surface with SRCAND.
+// pixels of two glyph sheets whose every pixel has its own colour (so a copied
+// pixel names its sheet and place), onto a white or tinted surface with SRCAND.
 
 #include "render/ruler_labels.h"
 #include "render/tests/render_fixture.h"
@@ -11,8 +11,20 @@
 constexpr int kSurfaceWidth = 160;
 constexpr int kSurfaceHeight = 220;
 
-// Never white, so SRCAND onto white leaves exactly this colour.
-COLORREF SheetColor(int x, int y) { return RGB(static_cast<BYTE>(4 * x), static_cast<BYTE>(4 * y), 0x40); }
+// The drawing resources' icons that hold the glyph sheets.
+constexpr int kTurnedSheet = 7;
+constexpr int kUprightSheet = 8;
+
+// The characters with cells: rows of the upright sheet, columns of the turned one.
+constexpr const char* kGlyphRows[] = {"01234", "56789", "-.+K,"};
+
+// A ruler colour on which SRCAND and a plain copy leave different pixels.
+constexpr COLORREF kTint = RGB(0xCC, 0x99, 0xF0);
+
+// Never white, so SRCAND onto white leaves exactly this colour; blue names the sheet.
+COLORREF SheetColor(int sheet, int x, int y) {
+    return RGB(static_cast<BYTE>(4 * x), static_cast<BYTE>(4 * y), static_cast<BYTE>(16 * sheet));
+}
 
 struct Cell {
     int destX, destY, sourceX, sourceY;
@@ -22,12 +34,12 @@
   protected:
     void SetUp() override {
         ResourcesTest::SetUp();
-        for (int sheet : {7, 8}) {
+        for (int sheet : {kTurnedSheet, kUprightSheet}) {
             HBITMAP bitmap = NewScreenBitmap(kSheetSize, kSheetSize);
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ previous = SelectObject(dc, bitmap);
             for (int y = 0; y < kSheetSize; ++y)
-                for (int x = 0; x < kSheetSize; ++x) SetPixel(dc, x, y, SheetColor(x, y));
+                for (int x = 0; x < kSheetSize; ++x) SetPixel(dc, x, y, SheetColor(sheet, x, y));
             SelectObject(dc, previous);
             DeleteDC(dc);
             gDrawingResources->icons[sheet] = bitmap;
@@ -39,15 +51,24 @@
         ResourcesTest::TearDown();  // deletes the sheets with the other icons
     }
 
-    // The surface must show exactly these cells (width x height each) on white.
+    // Paints the whole surface, which ExpectCells then takes as the background.
+    void TintSurface(COLORREF color) {
+        background_ = color;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) SetPixel(gCurrentPort.deviceContext, x, y, color);
+    }
+
+    // The surface must show exactly these cells (width x height each) ANDed onto
+    // the background. Cells wider than high come from the turned sheet.
     void ExpectCells(const std::vector<Cell>& cells, int width, int height) {
+        const int sheet = width > height ? kTurnedSheet : kUprightSheet;
         const WinTestSurface surface = WinTestReadSurface(bitmap_);
-        std::vector<COLORREF> expected(static_cast<size_t>(kSurfaceWidth * kSurfaceHeight), kWhite);
+        std::vector<COLORREF> expected(static_cast<size_t>(kSurfaceWidth * kSurfaceHeight), background_);
         for (const Cell& c : cells)
             for (int j = 0; j < height; ++j)
                 for (int i = 0; i < width; ++i)
-                    expected[static_cast<size_t>((c.destY + j) * kSurfaceWidth + c.destX + i)] =
-                        SheetColor(c.sourceX + i, c.sourceY + j);
+                    expected[static_cast<size_t>((c.destY + j) * kSurfaceWidth + c.destX + i)] &=
+                        SheetColor(sheet, c.sourceX + i, c.sourceY + j);
         int wrong = 0;
         for (int y = 0; y < kSurfaceHeight; ++y)
             for (int x = 0; x < kSurfaceWidth; ++x)
@@ -55,6 +76,8 @@
                     ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0);
     }
+
+    COLORREF background_ = kWhite;
 };
 
 TEST_F(RulerLabelsTest, UprightForward) {
@@ -78,6 +101,38 @@
     ExpectCells({{33, 100, 14, 15}, {33, 105, 7, 20}}, 7, 5);
 }
 
+TEST_F(RulerLabelsTest, EveryUprightCharacterHasItsCell) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(DrawRulerNumber(10, 20 + 20 * row, kGlyphRows[row], 0, 0), 1);
+        for (int column = 0; column < 5; ++column)
+            cells.push_back({10 + 5 * column, 13 + 20 * row, 5 * column, 7 * row});
+    }
+    ExpectCells(cells, 5, 7);
+}
+
+TEST_F(RulerLabelsTest, EveryTurnedCharacterHasItsCell) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(DrawRulerNumber(20 + 20 * row, 200, kGlyphRows[row], 1, 0), 1);
+        for (int column = 0; column < 5; ++column)
+            cells.push_back({13 + 20 * row, 195 - 5 * column, 7 * row, 5 * column});
+    }
+    ExpectCells(cells, 7, 5);
+}
+
+TEST_F(RulerLabelsTest, UprightDarkensATintedRuler) {
+    TintSurface(kTint);
+    EXPECT_EQ(DrawRulerNumber(100, 50, "12.5", 0, 0), 1);
+    ExpectCells({{100, 43, 5, 0}, {105, 43, 10, 0}, {110, 43, 5, 14}, {115, 43, 0, 7}}, 5, 7);
+}
+
+TEST_F(RulerLabelsTest, TurnedDarkensATintedRuler) {
+    TintSurface(kTint);
+    EXPECT_EQ(DrawRulerNumber(20, 200, "-3", 1, 0), 1);
+    ExpectCells({{13, 195, 14, 0}, {13, 190, 0, 15}}, 7, 5);
+}
+
 TEST_F(RulerLabelsTest, OtherCharactersEndTheLabel) {
     EXPECT_EQ(DrawRulerNumber(100, 50, "7m3", 0, 0), 1);
     ExpectCells({{100, 43, 10, 7}}, 5, 7);
@@ -92,8 +147,8 @@
 TEST_F(RulerLabelsTest, NothingToDraw) {
     EXPECT_EQ(DrawRulerNumber(100, 50, "x1", 0, 1), 0);  // backwards: no number at the start
     EXPECT_EQ(DrawRulerNumber(100, 50, nullptr, 0, 0), 0);
-    DeleteObject(gDrawingResources->icons[7]);
-    gDrawingResources->icons[7] = nullptr;
+    DeleteObject(gDrawingResources->icons[kTurnedSheet]);
+    gDrawingResources->icons[kTurnedSheet] = nullptr;
     EXPECT_EQ(DrawRulerNumber(100, 50, "1", 1, 0), 0);  // no turned sheet
     ExpectCells({}, 5, 7);
     EXPECT_EQ(gPortStack.depth, 1);  // only the surface's port is saved
